CapturePrinter gathers the bytes of whatever is printing in one shared buffer. If a second printout is opened before the first is closed or discarded, the first loses its bytes, and closing or discarding either one takes the other's text. A test then sees wrong printouts without any error. Overlapping printouts should each keep and hand over exactly their own bytes. While several are in progress, `pending()` should give the most recently opened of them; its reference need only stay valid while that printout's sink exists. Counts, requested failures and one-at-a-time use should behave as they do now.

The capture printer keeps a single `pending` string in its `State`, and every `CaptureSink` writes to it. The constructor clears that string, `DoWrite` appends to it, `DoClose` moves it into `printouts`, and `DoDiscard` clears it again. None of these steps knows which sink the bytes came from. The constructor's comment admits as much: opening a second sink early wipes the first one's bytes.

Two examples show the damage. The first sink writes "AAA", a second is opened and writes "BB", then the first closes, then the second. Today the second constructor throws "AAA" away, the first close hands over "BB", and the second close hands over an empty string. In the other example the first sink writes "AB", the second opens and writes "CD", and the first is then discarded. That discard clears "CD", so the second sink later closes with nothing. Neither case raises an error.

The program prints one report at a time, so in normal use the printouts do not overlap. Still, the port starts one sink per printout, and a sink discards itself on destruction. A retry that opens a new printout while an abandoned sink is still alive is therefore enough to reach the second example. A test double should show such a mistake as it happened, not lose text and leave the reader to guess where it went.

The cause is ownership, so I give each sink its own text. `State` gets a vector `inProgress` of shared strings, in the order they were opened, and each sink holds the pointer to its own string in `text_`. `Begin` creates the string, lists it and counts the opening. `HandOver` moves the bytes to `printouts` and then calls `Drop`, which clears the string and takes it off the list. With this, the first example gives "AAA" and then "BB", and in the second the discard removes only "AB", so the second sink still closes with "CD".

I considered keeping the text purely inside the sink, but `pending()` is asked of the port, which needs a way to reach the bytes while the sink is working. Refusing a second open would also prevent the mix-up, but it would invent a failure that callers do not expect. I also considered a list of strings with an iterator in each sink. An iterator becomes invalid once its element is erased, so a stray call after the printout has ended would be undefined behaviour. A shared pointer stays usable for as long as the sink exists.

That choice also makes the bookkeeping sturdier. The present comment in `DoDiscard` warns that running both the close and the discard for one sink would decrement the open count twice. The base class probably prevents this with its closed flag, but I no longer have to depend on it here. `open()` becomes the size of `inProgress`, and a second `Drop` of the same text finds nothing to erase. The separate `open` counter can go, because the list already holds that information.

`pending()` still has to return one string, so it needs a rule for overlaps. I choose the most recently opened printout that is still in progress. This matches what a reader sees today just after a second open, namely an empty text that then fills up. Once the newest printout ends, `pending()` goes back to the older one, whose bytes are still there. With nothing in progress it returns `none`, a string that stays empty. For a single printout the result is the same as now at every step: empty after opening, the written bytes while printing, and empty after a close or discard.

The lifetime of that returned reference does change. Today it refers to a member of `State`, so it lives as long as the state does. In the new code it refers to a string shared between the sink and the list, so a reference kept past the end of the sink would dangle. Callers probably compare the value on the spot, as a test does when it checks for the two bytes "\x1b@". While the sink still exists after a close, the string is cleared and a kept reference reads as empty, just as before.

Requested failures must not change. `DoWrite` still counts down and raises before appending, so a failed write keeps none of its bytes. `DoClose` still clears `closeError` and raises before touching the text. The printout therefore stays in `inProgress` with its bytes, and a second close hands it over once. The write countdown remains on `State`, so it counts writes across all sinks. That fits a request made of the printer and not of one particular printout.

A test should open two sinks, interleave their writes, and close them in both orders, checking `printouts()` and `open()` after each close. Another should discard the older sink while the newer one has text and check that `pending()` is unaffected. A third should request a close failure with two printouts in progress, retry, and expect each text exactly once. The header comment that promises one printout at a time still describes how the program uses the printer, so it can stay.

@@ -1,8 +1,8 @@
 /*
  * Printouts are gathered in one State that the port and its sinks hold jointly, so results stay
- * readable after a sink is gone. Bytes collect in the pending text, and a successful close moves
- * them to the finished list. Requested failures are stored there too and used up as they are
- * raised.
+ * readable after a sink is gone. Each sink collects bytes in a text of its own, and a successful
+ * close moves them to the finished list. Requested failures are stored there too and used up as
+ * they are raised.
  */
 #include "platform/printer_capture.h"
 
@@ -10,26 +10,42 @@
 
 struct CapturePrinter::State {
   std::vector<std::string> printouts;
-  std::string pending;
+  // The texts of printouts neither closed nor discarded, in the order they were opened. Each is
+  // shared with its sink.
+  std::vector<std::shared_ptr<std::string>> inProgress;
+  const std::string none;  // what Newest gives when no printout is in progress
   int opened = 0;
-  int open = 0;
   int writesUntilFailure = 0;  // 0: no failure asked for
   int writeError = 0;
   int closeError = 0;
   int openError = 0;
+
+  std::shared_ptr<std::string> Begin() {
+    inProgress.push_back(std::make_shared<std::string>());
+    ++opened;
+    return inProgress.back();
+  }
+  void HandOver(const std::shared_ptr<std::string>& text) {
+    printouts.push_back(std::move(*text));
+    Drop(text);
+  }
+  // Leaves the other printouts alone; dropping the same text again does nothing.
+  void Drop(const std::shared_ptr<std::string>& text) noexcept {
+    text->clear();
+    std::erase(inProgress, text);
+  }
+  // The most recently opened printout that is still in progress.
+  const std::string& Newest() const {
+    return inProgress.empty() ? none : *inProgress.back();
+  }
 };
 
 namespace {
 
 class CaptureSink final : public PrinterSink {
  public:
-  explicit CaptureSink(std::shared_ptr<CapturePrinter::State> state) : state_(std::move(state)) {
-    ++state_->open;
-    ++state_->opened;
-    // One pending buffer serves all sinks, so opening a second one early would wipe the first
-    // one's bytes.
-    state_->pending.clear();
-  }
+  explicit CaptureSink(std::shared_ptr<CapturePrinter::State> state)
+      : state_(std::move(state)), text_(state_->Begin()) {}
   ~CaptureSink() override { Discard(); }
 
  protected:
@@ -39,29 +55,22 @@
     if (state_->writesUntilFailure > 0 && --state_->writesUntilFailure == 0) {
       Raise(state_->writeError, where, "test printer: failure asked for");
     }
-    state_->pending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text_->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   void DoClose(Location where) override {
     if (state_->closeError != 0) {
       const int number = state_->closeError;
-      // Cleared before Raise, which does not return; pending and the open count stay untouched for
-      // the retry.
+      // Cleared before Raise, which does not return; the text stays in progress for the retry.
       state_->closeError = 0;
       Raise(number, where, "test printer: failure asked for");
     }
-    state_->printouts.push_back(std::move(state_->pending));
-    state_->pending.clear();
-    --state_->open;
+    state_->HandOver(text_);
   }
-  void DoDiscard() noexcept override {
-    state_->pending.clear();
-    // Balances the constructor's increment, as a successful DoClose does; running both for one
-    // sink would count it twice.
-    --state_->open;
-  }
+  void DoDiscard() noexcept override { state_->Drop(text_); }
 
  private:
   std::shared_ptr<CapturePrinter::State> state_;
+  std::shared_ptr<std::string> text_;  // this printout's bytes; set from state_, so declared after it
 };
 
 }  // namespace
@@ -69,9 +78,9 @@
 CapturePrinter::CapturePrinter() : state_(std::make_shared<State>()) {}
 
 const std::vector<std::string>& CapturePrinter::printouts() const { return state_->printouts; }
-const std::string& CapturePrinter::pending() const { return state_->pending; }
+const std::string& CapturePrinter::pending() const { return state_->Newest(); }
 int CapturePrinter::opened() const { return state_->opened; }
-int CapturePrinter::open() const { return state_->open; }
+int CapturePrinter::open() const { return static_cast<int>(state_->inProgress.size()); }
 
 void CapturePrinter::FailAtWrite(int k, int number) {
   // Zero or less cancels an earlier request.
